The loops in reduceStack and callFunction are harder to read than they should be. One threads a stop flag through its branches, and the other hides two updates in its header. Make it plain when each loop stops and how it advances, with evaluation results and errors unchanged.

The loop in reduceStack is a for statement that declares a flag, more, and has no increment clause. Each branch has to set more, and the loop ends only when the header tests it again. The branch for TOKEN_SEPARATOR and TOKEN_END is the hardest to follow: it stores isOperator(a) in more, tests more at once to choose between reducing and raising an error, and then relies on the same value to end the loop. The loop in callFunction has the opposite fault. Its header has an empty first clause, because i and count are declared above it, and packs two updates together with a comma operator.

I turn both into while loops. In reduceStack the condition is just formulaError == 0, and a branch that has nothing more to reduce returns on the spot. That is safe because nothing follows the loop in that function. I could keep the flag and move its declaration above a while, but a reader would still have to trace it through the branches. In callFunction, i -= 2 and ++count become the last two statements of the body. The body contains no continue, so they run exactly when the header's updates run today.

The order of effects must not move. An error recorded by a step that asks to go on still ends the loop, because formulaError is tested before the next pass. For a separator or the end, an operator in a still leads to applyTopOperator and another pass. Without one, FORMULA_ERR_SYNTAX is raised under the same three comparisons, and then the function returns. In callFunction, i and count must survive the loop, since the checks after it read i, so their declarations stay where they are.

Take powmod(2;3;5) with the function name in slot 0, so that st.top is 7 at the closing parenthesis. Both forms visit i = 5 and i = 3, and stop at i = 1 with count 3. For 1;2, the separator is read with only the 1 below it, so a is 0. Today more becomes false and the syntax error is raised at the separator, position 2; the new code raises the same error and returns. Tests should pin down these two cases, a chain such as 1+2*3 that needs two reductions at the end, and a separator directly after a function's first argument, which must raise nothing.

@@ -90,9 +90,11 @@
     const FormulaToken& close = st.slots[st.top];
     i64 i = st.top - 2;
     i32 count = 1;
-    for (; i >= 0 && st.slots[i].code == TOKEN_SEPARATOR; i -= 2, ++count) {
+    while (i >= 0 && st.slots[i].code == TOKEN_SEPARATOR) {
         if (i < 1 || !isOperand(st.slots[i - 1].code))
             return raiseAt(FORMULA_ERR_SYNTAX, st.slots[i]);
+        i -= 2;
+        ++count;
     }
     if (i < 1) return raiseFormulaError(FORMULA_ERR_INTERNAL, 0);
     if (st.slots[i].code != TOKEN_OPEN) return raiseAt(FORMULA_ERR_NO_LEFT_PAREN, close);
@@ -142,22 +144,22 @@
 }  // namespace
 
 void reduceStack(EvalStack& st) {
-    for (bool more = true; more && formulaError == 0;) {
+    while (formulaError == 0) {
         const u16 t = st.peek(0);
         const u16 a = st.peek(2);
         if (isOperator(t)) {
-            more = reduceOperator(st, t, a);
+            if (!reduceOperator(st, t, a)) return;
         } else if (t == TOKEN_CLOSE) {
-            more = reduceClose(st, a, st.peek(3));
+            if (!reduceClose(st, a, st.peek(3))) return;
         } else if (t == TOKEN_SEPARATOR || t == TOKEN_END) {
-            more = isOperator(a);
-            if (more) {
-                applyTopOperator(st);
-            } else if (t == TOKEN_SEPARATOR && a != TOKEN_SEPARATOR && a != TOKEN_OPEN) {
-                raiseAt(FORMULA_ERR_SYNTAX, st.at(0));
+            if (!isOperator(a)) {
+                if (t == TOKEN_SEPARATOR && a != TOKEN_SEPARATOR && a != TOKEN_OPEN)
+                    raiseAt(FORMULA_ERR_SYNTAX, st.at(0));
+                return;
             }
+            applyTopOperator(st);
         } else {
-            more = false;
+            return;
         }
     }
 }
